When PostgreSQL is absent, only the first data row of queries() is skipped. The rows after it still try to query a server that does not exist, and they fail. A start or replication that fails on the first row is likewise forgotten by later rows, which then blame something else. Every row should be skipped or fail for the real reason, and a missing server query in the README should fail even without PostgreSQL. A README query whose code fence never closes, and a local query that breaks off partway, should also count as failures, not as usable text or a short answer.

The server half of queries() keeps its cluster in a function-level static pointer and does all the setup inside if (!pg). The pointer is assigned before anything is known about the cluster. From then on, a non-null pg is taken to mean that the server is running and holds the archive, although it only means that someone has tried.

The clearest case is a machine without PostgreSQL. On the first data row pg is null, so the cluster object is made, available() returns false and QSKIP leaves the function. In a data-driven test QSKIP skips only the current row, so the second row enters queries() again. Now pg is not null, the whole block is passed over, and pg->psql() runs against a cluster that was never created. QVERIFY2 then reports a failure about psql, where the row should be skipped just as the first one was.

The same shape hides two other failures. If pg->start() fails, the first row shows the right error, but the next row goes straight to psql() and reports a connection problem. If the replicator does not synchronize within 20000 ms, the first row fails on the timeout, and later rows compare their expected text with whatever part of the archive reached the server. That looks like a wrong view when the real trouble is replication.

I want the outcome of the setup to be remembered, not just the fact that it was tried. A small enum with NotTried, Ready, Absent and Failed says exactly that, and a string keeps the cause of a failure. prepareServer() does the work once and returns at once on later calls. It sets Failed before it starts the cluster and Ready only after synchronization, so an early return in between cannot leave a state that claims too much.

A shorter fix would be to reset pg to null before each early exit. Each row would then try again, which suits the absent case but repeats a failing start, or a wait of 20 seconds, for every row. It would also be easy to forget on the next exit path that someone adds. Moving the setup to initTestCase() is worse, because a skip or failure there would take the local checks down too, and those need no server at all.

The QTRY_VERIFY_WITH_TIMEOUT macro returns from the function it stands in, so inside a helper it would end only the helper and leave no cause behind. QTest::qWaitFor() with the same 20000 ms limit gives me a bool instead. On failure I can keep the replicator's statusText() and errorDetail(), which say more than the name of a false expression. TServerReplicator documents that its status text never holds a password, so it can go into the test output.

The cluster becomes a member beside m_archive. Its destructor stops the server through a QProcess, and as a member it should be destroyed with the test object, before the application object goes away, whereas a function-level static lives until after main() returns. It is declared after the archive, so it is destroyed first.

The order inside queries() matters as well. At present the server query is looked up only after the cluster block, so on the first row of a machine without PostgreSQL a missing server heading goes unnoticed behind the skip. The lookup needs no server, so I do it first. The two lookups also share one failure message, the bare heading, which does not tell the local query from the server one. I put "local: " or "server: " in front, which is the text that readmeQuery() searches for anyway.

readmeQuery() has an edge of its own. It handles a heading that is not found, but not a fence that is never closed. With at equal to 100 and no closing fence, indexOf() gives -1 and the length passed to mid() is -101. As far as I know, mid() treats such a negative length as the rest of the text, so all the remaining prose would be run as SQL and the failure would be a syntax error somewhere in it. Returning an empty string sends this case through the check that already rejects a missing query.

localAnswer() reports an error from exec(), but its loop ends on any false from next(), and next() returns false for an error as well as for the last row. Take a query whose first row is 1 and whose second row asks for abs() of the smallest 64-bit integer, which SQLite refuses as an overflow. Today the answer is "1", the same as a complete one-row result. With a check of lastError() after the loop, the answer starts with "error: ". A query that runs to its end leaves no error set, so the answers compared today stay as they are.

These paths deserve a slot of their own, since the good queries never reach them. It pins that a heading the README lacks gives an empty query, that an unknown view gives an "error: " answer, and that the half-finished query does too. I check only the prefix, because the wording after it belongs to SQLite and Qt and may change between versions. The half-finished query uses a recursive expression, so that the overflow arises while rows are being fetched.

I leave the absent and failed server states without a test. Forcing them would need a way to hand the slot a broken cluster, and that is more machinery than the three branches justify. The unclosed fence is in the same position, because readmeQuery() reads the real README. On a machine with PostgreSQL, each row still compares both answers with the same expected text. The file's opening comment says that the server side is skipped when PostgreSQL is absent, so I extend it to cover a failed start or replication too.

@@ -3,7 +3,8 @@
  * named-column views, and checks them against the SQL printed in the README, both on the local
  * SQLite file and after replication to a PostgreSQL cluster. initTestCase must run first: it fills
  * the shared archive and creates the views every later slot reads. The server side is started
- * lazily inside queries() on its first data row and skipped when PostgreSQL is absent. Separate
+ * lazily by the first data row of queries(). Every row is skipped when PostgreSQL is absent, and
+ * fails with the first cause when the start or the replication failed. Separate
  * slots check how value titles become column names and that a view's column matches the displayed
  * number.
  */
@@ -35,6 +36,11 @@
     // Shared by all slots; created once in initTestCase, so the results, the label change and the
     // views all live in one file.
     std::unique_ptr<TArchive> m_archive;
+    // What prepareServer() found, kept for every data row of queries().
+    enum class Server { NotTried, Ready, Absent, Failed };
+    Server m_server = Server::NotTried;
+    QString m_serverProblem; // why it is Failed
+    std::unique_ptr<PgCluster> m_pg;
 
     static QDateTime moscow(int day, int hour, int minute)
     {
@@ -73,7 +79,11 @@
         const qsizetype at = text.indexOf("-- " + heading + "\n");
         // Returns everything from the heading line up to the next code fence, so the heading
         // comment itself runs as part of the SQL.
-        return at < 0 ? QString() : text.mid(at, text.indexOf("```", at) - at);
+        if (at < 0)
+            return QString();
+        // Without a closing fence the rest of the README would run as SQL: no query either.
+        const qsizetype end = text.indexOf("```", at);
+        return end < 0 ? QString() : text.mid(at, end - at);
     }
     QString localAnswer(const QString &sql)
     {
@@ -92,7 +102,39 @@
                 cells << q.value(c).toString();
             rows << cells.join('|');
         }
+        // next() is false after an error too: rows cut short are no answer.
+        if (q.lastError().isValid())
+            return "error: " + q.lastError().text();
         return rows.join('\n');
+    }
+    // Starts the cluster and replicates the archive on the first call; later calls keep what
+    // that one found, so an absent or failed server is never taken for a ready one.
+    void prepareServer()
+    {
+        if (m_server != Server::NotTried)
+            return;
+        m_pg = std::make_unique<PgCluster>();
+        if (!m_pg->available()) {
+            m_server = Server::Absent;
+            return;
+        }
+        m_server = Server::Failed; // until the whole archive is there
+        if (!m_pg->start()) {
+            m_serverProblem = m_pg->error();
+            return;
+        }
+        // Lets the replicator authenticate from the cluster's password file.
+        qputenv("PGPASSFILE", m_pg->passFile().toLocal8Bit());
+        ServerLink::Limits quick;
+        // A short idle interval keeps the replicator quick. It lives in this call only, and the
+        // server keeps the rows after it is gone.
+        quick.idleMs = 50;
+        TServerReplicator rep(m_archive->path(), m_pg->connectionString(), quick);
+        if (!QTest::qWaitFor([&rep] { return rep.synchronized(); }, 20000)) {
+            m_serverProblem = "not replicated: " + rep.statusText() + " " + rep.errorDetail();
+            return;
+        }
+        m_server = Server::Ready;
     }
 
 private slots:
@@ -200,33 +242,21 @@
         // and shortest numbers, while the server answer prints two-decimal numerics and t/f
         // booleans.
         const QString here = readmeQuery("local: " + heading);
-        QVERIFY2(!here.isEmpty(), qPrintable(heading));
+        QVERIFY2(!here.isEmpty(), qPrintable("local: " + heading));
         QCOMPARE(localAnswer(here), local);
 
-        // Static, so the cluster is started and the archive replicated on the first data row only;
-        // later rows reuse both.
-        static std::unique_ptr<PgCluster> pg;
-        if (!pg) {
-            pg = std::make_unique<PgCluster>();
-            if (!pg->available())
-                QSKIP("PostgreSQL is not installed (scripts/install-deps.sh)");
-            QVERIFY2(pg->start(), qPrintable(pg->error()));
-            // Lets the replicator and psql authenticate from the cluster's password file.
-            qputenv("PGPASSFILE", pg->passFile().toLocal8Bit());
-            ServerLink::Limits quick;
-            // A short idle interval keeps the replicator quick. It is scoped to this block, and
-            // the server keeps the rows after it is gone.
-            quick.idleMs = 50;
-            TServerReplicator rep(m_archive->path(), pg->connectionString(), quick);
-            QTRY_VERIFY_WITH_TIMEOUT(rep.synchronized(), 20000);
-        }
+        // Looked up first, so a README without it fails even where PostgreSQL is absent.
         const QString there = readmeQuery("server: " + heading);
-        QVERIFY2(!there.isEmpty(), qPrintable(heading));
+        QVERIFY2(!there.isEmpty(), qPrintable("server: " + heading));
+        prepareServer();
+        if (m_server == Server::Absent)
+            QSKIP("PostgreSQL is not installed (scripts/install-deps.sh)");
+        QVERIFY2(m_server == Server::Ready, qPrintable(m_serverProblem));
         QString out;
         // Makes the server print timestamps at +03, matching the offset the results were made
         // with.
         qputenv("PGTZ", "Europe/Moscow");
-        QVERIFY2(pg->psql(there, &out), qPrintable(pg->error()));
+        QVERIFY2(m_pg->psql(there, &out), qPrintable(m_pg->error()));
         QCOMPARE(out.trimmed(), server);
     }
 
@@ -243,6 +273,19 @@
         // The view still answers 3.25 under fat after being ensured with no titles.
         QCOMPARE(localAnswer("SELECT fat FROM mirel_results"), "3.25");
     }
+
+    // A query that is missing, refused or broken off partway is never taken for an answer.
+    void failuresAreTold()
+    {
+        QVERIFY(readmeQuery("local: no such query").isEmpty());
+        const QString unknown = localAnswer("SELECT fat FROM no_such_view");
+        QVERIFY2(unknown.startsWith("error: "), qPrintable(unknown));
+        // The first row is 1; the second is abs() of the smallest integer, which overflows.
+        const QString halfway = localAnswer("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL "
+                                            "SELECT -9223372036854775807 - v FROM n LIMIT 2) "
+                                            "SELECT abs(v) FROM n");
+        QVERIFY2(halfway.startsWith("error: "), qPrintable(halfway));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveViews)
